The download benchmark can print a misleading median for a format. When only a minority of the runs fail, the table still shows a figure, skewed towards the fast runs, and says nothing of the failure. With an even number of runs, it shows the slower of the two middle times. A format with any failed run should be reported as failed, with the number of failed runs, and an even number of runs should give a true median.

run_seconds returns the elapsed time when the command's status is 0 and -1 otherwise. The loop over runs pushes that result into times without looking at it, so the -1 is sorted together with the real durations. It goes to the front, and the only check for failure is whether the element at times.size() / 2 is negative. That check therefore notices a failure only when enough runs have failed for a -1 to reach the middle.

Suppose three runs give 1.60, -1 and 1.40. Sorted, they are -1, 1.40, 1.60, and times[1] is 1.40. The table prints 1.400 as though all was well, although one download failed and the figure is the faster of the two that worked. Every failure moves the chosen element towards the fast end, so a flaky build can look quicker than a sound one. There is a second error in the same expression: with two successful runs of 1.40 and 1.60, times.size() / 2 is 1 and the printed figure is 1.60, the slower run, where the median is 1.50. The ratio column is computed from the same value, so it is wrong in the same way.

I count the failures as they occur and keep only real durations in times. If the count is above zero, the format gets its failed line and no figure. I could instead take the median of the successful runs, but that would still put a normal-looking row in the table for a command that does not work reliably, and it would rest on fewer runs than the heading announces. The failed line keeps the format name and the word failed in their places and adds the count, so the three-run example prints "failed (1 of 3 runs)" after xlsx. Something that reads this output and compares the whole line would notice the added text, and that still has to be checked; matching on the word failed keeps working.

The median itself goes into a small helper, median_of, next to run_seconds. It sorts its own copy and averages the two middle values when the count is even. For an odd count it picks the same element as today, so a format whose runs all succeed an odd number of times prints the same figure. The helper needs at least one time. It is called only when no run has failed, so times then holds exactly runs entries; runs is probably kept at 1 or more where it is read, and the present indexing relies on that as well.

I leave the -1 convention of run_seconds alone, because a duration from steady_clock is never negative and the caller can tell the two apart. The remaining runs still go ahead after a failure, so the count covers all of them, and the output file is still removed after each run. A test should pin down one failure in three runs, all runs failing, and the medians of one, two and three successful times.

@@ -90,6 +90,14 @@
     return status == 0 ? seconds : -1;
 }
 
+// The middle one of `times` (at least one); of an even number, the mean of the two middle ones.
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,17 +135,23 @@
     for (const char* format : {"xlsx", "csv", "json", "xls"}) {
         std::vector<double> times;
         const fs::path file = folder / (std::string("bench-cli.") + format);
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
-            times.push_back(run_seconds("'" + self.string() + "' --one '" + file.string() + "'"));
+            const double seconds = run_seconds("'" + self.string() + "' --one '" + file.string() + "'");
+            if (seconds < 0) {
+                ++failed;
+            } else {
+                times.push_back(seconds);
+            }
             std::error_code ignored;
             fs::remove(file, ignored);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        if (median < 0) {
-            std::printf("%-10s failed\n", format);
+        // A median of the runs that are left would hide the failure, so the format gets no figure.
+        if (failed > 0) {
+            std::printf("%-10s failed (%d of %d runs)\n", format, failed, runs);
             continue;
         }
+        const double median = median_of(times);
         std::printf("%-10s %9.3f %9.3f %7.3f\n", format, median, floor_seconds, median / floor_seconds);
     }
     return 0;
